The exclusions page tests carry on after a helper step has failed or never took effect. When the page does not start, `ShowPage()` fails its check, but the test still clicks on. An Add Word click that brings up no prompt leaves its answer for the next click, and selecting a missing row goes unnoticed. Some results prove little: the normal-form test expects a reload flag that a new engine already has set. A failed page step should end its test there, and the tests should confirm the list contents they rely on.

The checks inside `ShowPage()` are ordinary `QVERIFY` calls in a void member function. When one fails, the macro records the failure and returns from `ShowPage()`, not from the test that called it. The present comment admits this: a failed check returns to the test, which still goes on. A page that did not start is then clicked, edited and closed as if it had.

The consequences differ from test to test. At best a run prints further failures that only follow from the first one. At worst a later helper dereferences a null pointer, because `Select()`, `Add()` and `Delete()` pass the result of `findChild` straight on. The useful message is then followed by a crash, and any tests after it in the same binary do not run.

The second weakness is in `Add()`. It pushes an answer, clicks the button and returns without looking at whether the prompt came up. Suppose the click for "politics" brings up no prompt. The queue still holds "politics" when "apple" is pushed, so a working second click receives "politics". The answers are now shifted by one, and a later comparison fails far from the click that went wrong. If `Add()` checks itself, the first click fails at once with 0 prompts for "politics".

The same gap can hide a failure completely in the unwritable-file test. It shows the page over a folder named Exclude.ini, adds "cat" and closes the dialog, expecting a reload request and no message. If the click did nothing, the page would close with an empty list, and that outcome would probably look the same. The test would then say nothing about a word that cannot be saved. Comparing the shown list with "cat" before closing makes sure there is something to save.

The test that deletes the last word has a similar hole. It writes a file with the single word cat, selects row 0, deletes and expects the file to be gone. An empty list deletes the file by the rule of `WriteExclusionWords`, so a page that failed to load the word would remove the file as well. `Select(0)` on an empty list sets no current row and reports nothing today. I want the test to see "cat" in the list first, and I want `Select()` to insist that the row it asked for is the current one.

In the normal-form test the weak point is the reload flag. The engine declares `reloadExclusions` as true from the start, and this test never clears it before showing the page. Verifying the flag at the end therefore passes even if the page never touches it. Setting it to false before the page is shown gives the check its meaning, as the last-word and unwritable-file tests already do.

For the main problem I consider having the helpers return `bool` and wrapping each call in `QVERIFY`. That stops the test, but the report would only say that `env.ShowPage()` returned false. It would lose whether the window was never exposed or the page never started. It would also mean rewriting checks that already read well. I prefer to keep the checks inside the helpers, where their expressions and values are reported.

What is missing is the second half, leaving the caller. `QTest::currentTestFailed()` exists for this, so a small macro can run a helper and return from the test when a check has failed. It has to be a macro, since a function cannot return on behalf of its caller. I name it `QP_STEP`, and wrapping the body in `do … while (false)` lets it behave as a single statement. Writing the condition after every call by hand would work too, but a test with nine helper calls would be hard to read and one condition would easily be forgotten.

Leaving the test early needs no extra cleanup in the tests. `Env` is a local object there, so the return destroys it as it does after any failed check in the test body. The macro only adds another return of the same kind.

`ShowPage()` is also the right place to check that the list, the two buttons and the check box exist. Each test that uses one of these controls shows the page first, so one place covers them and the other helpers can keep using `findChild` directly. A renamed or missing control then gives a named failure instead of a crash. I compare each pointer with `nullptr`, so the report says which lookup came back empty.

`Add()` should require exactly one new entry in `asked` and an empty answer queue afterwards. Both hold for the refused word and for the duplicate, because the prompt comes up for them too; the existing count of five prompts confirms it. The message carries the number of prompts and the word, since several calls share the same check and its line number alone would not tell them apart.

For `Delete()` I can say precisely what has to happen. The list without its current row is the expected result, and without a current row the list stays as it is. With apple, monday and politics shown, `Select(1)` followed by `Delete()` expects apple and politics. After `Select(-1)` it expects all three words again. I avoid requiring an enabled button, because a page may reasonably disable it while nothing is selected.

`Select(-1)` can take over the reset that the add-and-delete test does by hand, because an invalid row leaves `currentRow()` at -1 and the new comparison holds. `clearSelection()` stays in the test, as the selection and the current row are separate states. I also want that test to compare the list after the duplicate "Politics" and the empty answer, before "monday" arrives. This pins down that these two clicks leave apple and politics alone, where today only the final three words are compared.

In the test for the next cookies, the engine starts with "dog" as its excluded word and the page adds "cat". Comparing the list with just "cat" before closing shows that the page took its words from the file and not from the engine's old list. If that is wrong, the failure appears before any cookie is drawn. The check box test only needs to stop when the page does not start, since it compares the flag after each click already. No existing expectation is dropped or loosened, and the new ones follow from what the page is documented to do and from results the tests already require.

@@ -36,6 +36,15 @@
 // by a queue of answers, while RunWordDialog() drives the real prompt separately. The text here is
 // what a rewritten file starts with.
 constexpr char kHeader[] = "# Quiplark Word Exclusion List\r\n\r\n";
+
+// Runs a helper that makes QtTest checks of its own, and leaves the test when one of them failed.
+// A failed check returns only from the function it stands in, so a plain call would let the test
+// go on after a step that did not happen.
+#define QP_STEP(call)                           \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // An engine with a cookie file, and the page as the second tab of a dialog. The Exclusion
 // Word dialog is scripted: each Add Word takes the next answer ("" = not accepted).
@@ -76,13 +85,18 @@
         else
             qunsetenv("TMPDIR");
     }
-    // Switching to the tab is what starts the page. A failed check here returns to the test, which
-    // still goes on.
+    // Switching to the tab is what starts the page. The controls are checked here once, so the
+    // tests and the helpers below can use them without looking for a null pointer. Like the other
+    // helpers with checks, it is called through QP_STEP.
     void ShowPage() {
         dialog.show();
         tabs->setCurrentWidget(page);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(page->Started());
+        QVERIFY(page->findChild<QListWidget*>("IDC_EXCLUSION_LIST") != nullptr);
+        QVERIFY(page->findChild<QPushButton*>("IDC_ADD_WORD") != nullptr);
+        QVERIFY(page->findChild<QPushButton*>("IDC_DELETE_WORD") != nullptr);
+        QVERIFY(page->findChild<QCheckBox*>("IDC_WORD_EXCLUSIONS") != nullptr);
     }
     // Texts in row order, so comparing them checks the sorting as well as the contents.
     QStringList Shown() {
@@ -92,16 +106,32 @@
         return items;
     }
     // The answer must be queued before the click, because the page asks for the word while the
-    // click is being handled.
+    // click is being handled. A click without a prompt would leave its answer to the next click,
+    // so each one has to ask exactly once and use up its own answer.
     void Add(const std::string& answer) {
+        const std::size_t before = asked.size();
         answers.push_back(answer);
         QTest::mouseClick(page->findChild<QPushButton*>("IDC_ADD_WORD"), Qt::LeftButton);
-    }
+        QVERIFY2(asked.size() == before + 1,
+                 qPrintable(QString("%1 prompts for the word \"%2\"")
+                                .arg(asked.size() - before)
+                                .arg(QString::fromStdString(answer))));
+        QVERIFY(answers.empty());
+    }
+    // Row -1 leaves the list without a current row. A row that the list does not have fails.
     void Select(int row) {
-        page->findChild<QListWidget*>("IDC_EXCLUSION_LIST")->setCurrentRow(row);
-    }
+        auto* list = page->findChild<QListWidget*>("IDC_EXCLUSION_LIST");
+        list->setCurrentRow(row);
+        QCOMPARE(list->currentRow(), row);
+    }
+    // The click has to take the current row out of the list and leave the others; without a
+    // current row it has to leave them all.
     void Delete() {
+        QStringList expected = Shown();
+        const int row = page->findChild<QListWidget*>("IDC_EXCLUSION_LIST")->currentRow();
+        if (row >= 0) expected.removeAt(row);
         QTest::mouseClick(page->findChild<QPushButton*>("IDC_DELETE_WORD"), Qt::LeftButton);
+        QCOMPARE(Shown(), expected);
     }
     test::TempDir dir;
     test::ScriptedSeam scripted;
@@ -189,7 +219,10 @@
                       "ExcludeWord-\r\nExcludeWord-Apple\r\nExcludeWord-apple\r\n"
                       "ExcludeWord-big dog\r\nExcludeWord-" +
                           std::string(1200, 'w') + "\r\n");
-        env.ShowPage();
+        // A new engine has the flag set already. Cleared here, it shows at the end that the page
+        // set it.
+        env.engine.reloadExclusions = false;
+        QP_STEP(env.ShowPage());
         // A line is cut at 1023 characters: the prefix "ExcludeWord-" takes 12, which leaves 1011
         // of the 1200 letters. The other 189 don't start with the prefix and are dropped like a
         // foreign line.
@@ -206,24 +239,29 @@
 
     void addAndDeleteWords() {
         Env env;
-        env.ShowPage();
-        env.Add("politics");
-        env.Add("apple");
-        env.Add("Politics");  // the same in another case
-        env.Add("");          // not accepted
-        env.Add("monday");
+        QP_STEP(env.ShowPage());
+        // Without a file the page starts with an empty list.
+        QVERIFY(env.Shown().isEmpty());
+        QP_STEP(env.Add("politics"));
+        QP_STEP(env.Add("apple"));
+        QCOMPARE(env.Shown(), (QStringList{"apple", "politics"}));
+        QP_STEP(env.Add("Politics"));  // the same in another case
+        QP_STEP(env.Add(""));          // not accepted
+        // Neither of these two clicks changes the list, and the first spelling stays.
+        QCOMPARE(env.Shown(), (QStringList{"apple", "politics"}));
+        QP_STEP(env.Add("monday"));
         // The prompt came up for all five clicks, also for the duplicate and the refused word.
         QCOMPARE(env.asked.size(), std::size_t(5));
         QCOMPARE(env.asked.front(), std::string("word"));
         QCOMPARE(env.Shown(), (QStringList{"apple", "monday", "politics"}));
         env.page->findChild<QListWidget*>("IDC_EXCLUSION_LIST")->clearSelection();
         // Clearing the selection leaves the current row as it was, so that is reset as well.
-        env.page->findChild<QListWidget*>("IDC_EXCLUSION_LIST")->setCurrentRow(-1);
-        env.Delete();  // nothing selected: nothing happens
+        QP_STEP(env.Select(-1));
+        QP_STEP(env.Delete());  // nothing selected: nothing happens
         QCOMPARE(env.Shown().size(), 3);
         // Row 1 of the sorted list is "monday", although it was added last.
-        env.Select(1);
-        env.Delete();
+        QP_STEP(env.Select(1));
+        QP_STEP(env.Delete());
         QCOMPARE(env.Shown(), (QStringList{"apple", "politics"}));
         env.dialog.close();
         QCOMPARE(env.dir.read("Exclude.ini"),
@@ -238,9 +276,12 @@
         env.engine.settings.WordExclusions = 1;
         // Cleared so that finding it set afterwards proves that this session set it.
         env.engine.reloadExclusions = false;
-        env.ShowPage();
-        env.Select(0);
-        env.Delete();
+        QP_STEP(env.ShowPage());
+        // A page that failed to load the word would end with an empty list too, and remove the file
+        // without any deletion.
+        QCOMPARE(env.Shown(), (QStringList{"cat"}));
+        QP_STEP(env.Select(0));
+        QP_STEP(env.Delete());
         env.dialog.close();
         // An emptied list removes the file instead of leaving one with just the header.
         QVERIFY(!fs::Exists(env.dir.file("Exclude.ini")));
@@ -251,7 +292,7 @@
 
     void checkBoxFlipsTheEnginesFlagAtOnce() {
         Env env;
-        env.ShowPage();
+        QP_STEP(env.ShowPage());
         auto* box = env.page->findChild<QCheckBox*>("IDC_WORD_EXCLUSIONS");
         QVERIFY(!box->isChecked());
         QTest::mouseClick(box, Qt::LeftButton);
@@ -278,8 +319,10 @@
         // The opposite of the new list. An engine that kept its old words would refuse the dog and
         // show the cat.
         env.engine.SetExclusionWords({"dog"});  // what the engine had before
-        env.ShowPage();
-        env.Add("cat");
+        QP_STEP(env.ShowPage());
+        QP_STEP(env.Add("cat"));
+        // The page's words come from the file, so the engine's "dog" is not among them.
+        QCOMPARE(env.Shown(), (QStringList{"cat"}));
         env.dialog.close();
         // If the list were ignored and picks fell evenly, ten dogs in a row would come up about
         // once in 1024 runs.
@@ -299,9 +342,11 @@
         Env env;
         ::mkdir(env.dir.file("Exclude.ini").c_str(), 0755);  // a folder in the file's place
         env.engine.reloadExclusions = false;
-        env.ShowPage();
+        QP_STEP(env.ShowPage());
         QVERIFY(env.Shown().isEmpty());
-        env.Add("cat");
+        QP_STEP(env.Add("cat"));
+        // With an empty list there would be no word to save, and the rest would prove nothing.
+        QCOMPARE(env.Shown(), (QStringList{"cat"}));
         env.dialog.close();
         // The words can't be saved over a folder, yet the engine is still told to reload, and the
         // user sees no message.
